The preference store benchmarks run on a real file only, so a reported time mixes the cost of the file with the cost of the store's own work. When a read or a write looks slow, the numbers do not say which of the two to look at. Please add a baseline for the single-key writes and reads that runs the same calls, with the same 250 keys, on a store that lives in memory. The explicit flush needs no such baseline. The existing benchmarks keep their names and what they measure. An unfiltered run will list four more results.

The five registered benchmarks, SetInt, SetText, GetInt, GetIntAbsent and SetIntAndFlush, all belong to StoreFixture, whose SetUp opens the store with std::make_unique<PreferenceStore>(dir). Each number they give is therefore the sum of two costs: what the store does for any call, such as running its statement and converting the value, and what the file adds through commits and page access. Nothing in the results separates the two, so a slow SetInt could point at either of them.

PreferenceStore already offers the missing half. Its static inMemory() returns a std::unique_ptr<PreferenceStore> whose values stay in memory, and the calls on it are the same ones. The same loop on such a store gives a baseline, and the gap to the file result is roughly the price of the file. I say roughly because the in-memory store probably still goes through SQLite, which makes the comparison fair, but I infer that from the class declaration and have not checked the implementation.

For the comparison to mean anything, both stores must hold the same data. Today the key loops sit inside StoreFixture::SetUp, after the temporary folder is made, so another fixture cannot use them without also creating a folder. I move them unchanged into a member, fill(), which SetUp calls right after it opens the store. With d from 0 to 4 and l from 0 to 49, it still produces 250 keys, from "slidora_0_0" to "slidora_4_49", each set to 1. The file benchmarks therefore start from the same contents as now.

The in-memory fixture, MemoryFixture, derives from StoreFixture and overrides only SetUp, which assigns PreferenceStore::inMemory() to store and calls fill(). It can inherit TearDown, because that function resets the store and calls remove_all only when dir is not empty, and this fixture never assigns dir. TearDown probably also empties keys between runs. That is worth confirming, since SetUp can run several times for one benchmark and fill() appends to the vector.

I also considered turning the storage kind into a benchmark argument on the existing fixture. That would append the argument to each reported name, so StoreFixture/SetInt would become something like StoreFixture/SetInt/0, and saved results or filters that use the present names would stop matching. A separate fixture leaves those names alone. The price is four short loops that have to stay in step with their file counterparts. At one to four lines each, I find that easier to read than a layer of shared loop functions, but the bodies should be compared side by side in review.

The fixture's name needs some care too, because the benchmark library's filter matches a regular expression anywhere in the full name. If the new class were called MemoryStoreFixture, the filter StoreFixture/SetInt would start to pick up the in-memory run as well. With MemoryFixture, that filter selects StoreFixture/SetInt and StoreFixture/SetIntAndFlush, exactly as it does today. A looser filter such as SetInt does change: it selects two benchmarks now and will select three, with MemoryFixture/SetInt as the third. That seems right for someone who asks for every SetInt result.

SetIntAndFlush gets no counterpart. Its purpose is to time the sync to the disk, and a store in memory has no file to sync, so its flush() would produce a number with little meaning next to the file result. The comment at the top of the file states this exception, so that nobody takes the missing fifth baseline for an oversight.

Two examples show what the new loops do. In MemoryFixture/SetInt, iteration 0 writes 0 to "slidora_0_0", and iteration 250 returns to that key and writes 250, because the index is taken modulo keys.size(). In MemoryFixture/GetIntAbsent, "tipRemain" is not among the 250 keys and that fixture never writes it, so getInt returns the fallback 3 each time. At present neither name exists, and a filter for MemoryFixture selects nothing. The new registrations use kMicrosecond like the others, so the paired figures can be subtracted without converting units, even if the in-memory ones turn out to be small fractions.

There is little here for a unit test to pin down, as the program reports times and checks no values. What I would verify by hand is that a listing shows nine benchmarks instead of five, that the five old names are unchanged, and that a run filtered to MemoryFixture creates no slidora-bench folder in the temporary directory.

@@ -1,5 +1,7 @@
 // Cost of one call of the preference store on a real file in a temporary
 // folder: writes are committed transactions, reads are single-key lookups.
+// The same calls on a store in memory give a baseline, so the difference is
+// about what the file costs. The flush has none: there is no file to sync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,16 +27,21 @@
     }
     dir = pattern;
     store = std::make_unique<PreferenceStore>(dir);
-    for (int d = 0; d < 5; ++d)
-      for (int l = 0; l < 50; ++l)
-        keys.push_back("slidora_" + std::to_string(d) + "_" + std::to_string(l));
-    for (const auto& key : keys) store->setInt(key, 1);
+    fill();
   }
   void TearDown(benchmark::State&) override {
     store.reset();
     keys.clear();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  // Writes the solved-state keys to the open store.
+  void fill() {
+    for (int d = 0; d < 5; ++d)
+      for (int l = 0; l < 50; ++l)
+        keys.push_back("slidora_" + std::to_string(d) + "_" + std::to_string(l));
+    for (const auto& key : keys) store->setInt(key, 1);
   }
 
   std::filesystem::path dir;
@@ -72,10 +79,46 @@
   }
 }
 
+// The same keys in a store in memory: no folder is made, so dir stays empty.
+// The loops below repeat those of StoreFixture; keep them the same. The name
+// does not contain "StoreFixture", so a filter for that still finds only files.
+class MemoryFixture : public StoreFixture {
+ public:
+  void SetUp(benchmark::State&) override {
+    store = PreferenceStore::inMemory();
+    fill();
+  }
+};
+
+BENCHMARK_DEFINE_F(MemoryFixture, SetInt)(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    store->setInt(keys[size_t(i) % keys.size()], i);
+    ++i;
+  }
+}
+
+BENCHMARK_DEFINE_F(MemoryFixture, SetText)(benchmark::State& state) {
+  for (auto _ : state) store->setText("rate", "false");
+}
+
+BENCHMARK_DEFINE_F(MemoryFixture, GetInt)(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store->getInt(keys[i++ % keys.size()]));
+}
+
+BENCHMARK_DEFINE_F(MemoryFixture, GetIntAbsent)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(store->getInt("tipRemain", 3));
+}
+
 BENCHMARK_REGISTER_F(StoreFixture, SetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(StoreFixture, SetText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(StoreFixture, GetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(StoreFixture, GetIntAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(StoreFixture, SetIntAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(MemoryFixture, SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(MemoryFixture, SetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(MemoryFixture, GetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(MemoryFixture, GetIntAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
